Text containing a no-break, fixed-width or ideographic space, a soft hyphen, a direction mark or an ideographic variation selector can be reported as having missing-glyph boxes when the font lacks that character, although nothing visible is missing. Such characters should not count as boxes. Text made only of characters that draw nothing should give no bitmap, as plain spaces already do, so blank labels don't cost a picture.

DrawnAsNothing decides which characters may be absent from a font without counting as a box. It accepts the plain space, U+200B to U+200F, U+2060 to U+2064, U+FE00 to U+FE0F and U+FEFF. CountBoxes adds one for any other character the font does not provide. HarfBuzz, however, draws more than these as nothing. It substitutes the font's ordinary space for the other Unicode spaces, such as U+00A0, U+202F and U+3000, and it hides ignorable characters such as the soft hyphen, the direction embeddings and the variation selectors from U+E0100. A false count matters beyond the number itself: Lacks in the font library exists for texts drawn with boxes, and a source may answer it by fetching the whole face. An invisible character could therefore probably trigger a font download.

The second gap is OnlySpaces, which compares bytes with the plain space. A piece made of two U+3000 characters, a common Chinese indent, fails that test, so the loop opens a font and goes on to draw it. The result is probably a fully transparent bitmap, whereas TextImage documents a null bitmap when there is nothing to draw. Both gaps come from the same question being answered in two different ways, so I want one definition that serves both.

I put the characters in a small table of ranges and let DrawnAsNothing search it. Extending the chain of comparisons would also work, but with eleven ranges it would be hard to check, while a table leaves room to say what each range is. The piece test then decodes the string and asks DrawnAsNothing about each character. Since it now covers more than spaces, I rename it OnlyBlanks; it sits in the file's local helpers and the loop over pieces uses the new name. Decoding costs an allocation per piece, which is small next to drawing that piece.

Take "10", U+202F and "%" with a face that has the digits and the percent sign but not U+202F. CountBoxes gives 1 today and will give 0. A Han character followed by U+E0100 likewise goes from 1 to 0 when the face has the character but not the selector. For the piece of two U+3000, OnlySpaces returns false today, and OnlyBlanks returns true, so the piece is skipped before any font is opened. An empty string still counts as blank, because all_of over no characters is true.

The ranges must not swallow anything visible. U+2010, the real hyphen, stays outside, and so do U+2028 and U+2029, which HarfBuzz does not treat as ignorable. Malformed bytes decode to U+FFFD and still count when the font lacks it. A blank next to visible letters in one piece is still drawn with them, so its spacing is kept. Tests should pin down a null bitmap and zero boxes for a text of only U+3000, zero boxes for a missing U+202F between digits, and a positive count for a visible character the font lacks.

@@ -66,11 +66,31 @@
   return rich == RichText::On ? ParseRichText(decoded) : PlainText(decoded);
 }
 
-// Spaces and the characters HarfBuzz draws as nothing (joiners, variation selectors) are no box
-// even where the font has no glyph for them.
+struct CharRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that leave no ink whatever the font holds: HarfBuzz puts the plain space in place of
+// a space the font lacks, and hides the ignorable characters.
+constexpr CharRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Such a character is no box even where the font has no glyph for it.
 bool DrawnAsNothing(char32_t c) {
-  return c == ' ' || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF;
+  for (const CharRange& range : kBlankRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 int CountBoxes(TTF_Font* font, const std::string& utf8) {
@@ -80,10 +100,10 @@
   return boxes;
 }
 
-// Comparing bytes is enough, since no byte of a multi-byte UTF-8 sequence equals a space. An empty
-// string counts as only spaces.
-bool OnlySpaces(const std::string& utf8) {
-  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == ' '; });
+// Whether drawing the text would leave no ink at all. An empty string counts as blank.
+bool OnlyBlanks(const std::string& utf8) {
+  const std::u32string decoded = DecodeUtf8(utf8);
+  return std::all_of(decoded.begin(), decoded.end(), DrawnAsNothing);
 }
 
 struct SurfaceDeleter {
@@ -210,7 +230,7 @@
   std::vector<DrawnPiece> drawn;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const TextPiece& piece : layout.pieces) {
-    if (OnlySpaces(piece.utf8)) continue;
+    if (OnlyBlanks(piece.utf8)) continue;
     TTF_Font* font = fonts_.Open(*piece.face, layout.fontSize);
     if (!font) continue;
     const int boxes = CountBoxes(font, piece.utf8);
